The flux and onset routines carry running state between calls, and a single NaN or infinite input value damages it. After one such bin or sample, spectralLogFlux and the envelope in onsetEnvelopeDetect never recover, and spectralCorrelationFlux can return NaN for two frames. Make these three routines ride through such input. A damaged bin should count as unchanged since the previous frame, and a damaged sample should leave the envelope where it is. A frame with no finite bin above bin 0 should give 0 and leave the state alone. Results for finite input must stay the same.

The three routines with caller-owned state have no defence against a NaN or an infinity in their input. That matters more here than in a stateless descriptor, because the bad value does not only spoil one result. It is folded into the state, and the state feeds the next call.

spectralLogFlux is the worst case. One NaN bin makes distance NaN, so flux is NaN, and the smoother line that adds (flux - state[0]) * 0.25f turns state[0] into NaN. Nothing takes it out again, because each later average is computed from the previous one. The final test, value >= 0.0f, fails for NaN and returns 0. The caller therefore sees a plausible "no change" for good, with no sign that the detector is dead. An infinite bin ends the same way: the average becomes infinite, and the next finite frame makes it infinity minus infinity.

onsetEnvelopeDetect has the same weakness per sample. A NaN in x[t] gives a NaN e, and std::lerp then gives a NaN envelope. Every later envelope is interpolated from that one, so it stays NaN. The envelope is part of the three-float state, so the damage probably passes into following blocks as well.

spectralCorrelationFlux heals by itself, because state[0] is replaced by the new norm on each call, but it misbehaves on the way. With a NaN bin the comparison with smallestNormal fails for that frame and for the next, so both give 0. With an infinite bin, product can be infinite, the comparison passes, and the division can produce NaN, which the routine returns. The infinite norm and bin are then stored, so the following frame can return NaN too.

The simplest cure would be to discard any frame that contains a damaged bin. I decide against that as the general rule. If one bin is bad in every frame, for example because an earlier stage divides by zero there, discarding would silence the descriptor permanently, which is the symptom I want to remove. Holding the previous frame's value for just that bin lets the remaining bins carry on. Treating the bin as 0 would be worse, since its disappearance and return would both register as spectral change.

A frame without any finite bin above bin 0 needs separate treatment. If I held all its bins, spectralLogFlux would see a distance of 0 and pull its average down by a quarter, which exaggerates the next real change. Such a frame carries no information, so both flux routines return 0 and leave the state as it is. The next good frame is then compared with the last usable one. The check must not trigger for n equal to 1, where there are no bins above bin 0 at all, because that call updates state[0] today and should continue to do so. isLostFrame therefore requires a positive count.

For correlation flux, the norm, the dot product and the stored bins must all describe the same held frame, otherwise state[0] would no longer be the norm of the bins beside it. I want results for finite input to remain exactly as they are, so an intact frame still goes through vectorNorm and vectorDot. Only a partly damaged frame uses heldNorm and heldDot, which accumulate in double and round once at the end. Storing through heldBin is a plain copy when the bins are finite, so one storing helper serves both cases. The order also matters: the norm and the dot product have to read the old bins before storeHeldBins replaces them.

Take spectralLogFlux with n = 3, a zeroed state and the frames {0, 1, 1}, {0, NaN, 1} and {0, 5, 1}. The first frame gives a flux of 2, an average of 0.5 and a result of about 2.0. Under the present lines the second frame returns 0 and leaves a NaN average, so the third returns 0 although one bin has jumped by 4. Under the new lines the second frame still returns 0, but the average is 0.375 and the stored bins are 1 and 1. The third frame then has a flux of 4 and an average of 1.28125, which gives about 1.64.

For correlation flux, take the state {1, 1, 0} and the frame {0, 1, infinity}. Today norm and product are infinite, and the dot product contains 0 times infinity, so the result is NaN. With the held value 0 in the last bin, the norm is 1, the dot product is 1 and the flux is 0. The state remains {1, 1, 0}, ready for the next frame.

In the onset loop, a damaged sample uses the current envelope as its input e. std::lerp between two equal values returns that value, so the envelope stands still while the rest of the loop body runs as for any other sample. Skipping the iteration would be wrong, because the remaining hold is counted in samples and each input sample needs an output. With an envelope of 0.5 and a rise of 0.5, the samples NaN and 2.0 leave the envelope NaN twice today. With the new lines it is 0.5 and then 1.25.

The cost is one or two short scans per frame and one classification per sample, with no allocation. That is important because the header promises that these routines allocate nothing. Signatures and the state layout stay the same, so callers need no change. I only handle values that arrive as NaN or infinity; finite bins so large that their sum overflows a float are a different matter.

Tests should pin down the frame sequences above, including that the third log flux result is positive. For a frame whose bins are all NaN, they should check that both flux routines return 0 and that the state array is unchanged element by element. For the onset routine, a NaN and an infinity in the middle of a signal should leave a finite state, and a later burst should still be detected. The existing checks on finite input should hold as they are, including the one that compares split blocks with a single call.

@@ -4,7 +4,9 @@
  * cepstrum paths floor and log their values through one helper before a cosine transform; the mel
  * path first sums bins into triangular bands. Flatness, roll-off and flux leave out bin 0, and the
  * flux routines use the slot this frees in the caller's state for a running scalar. Flux and onset
- * results therefore depend on frames or blocks arriving in order with the same state array.
+ * results therefore depend on frames or blocks arriving in order with the same state array. NaN or
+ * infinite input is kept out of that state: a damaged bin repeats its previous value, a damaged
+ * sample repeats the envelope, and a frame without any finite bin above bin 0 is passed over.
  */
 #include "dsp_routines/SpectralDescriptors.h"
 
@@ -129,6 +131,55 @@
 
         out[c] = (float) sum;
     }
+}
+
+bool allFinite (const float* bins, int n)
+{
+    return std::all_of (bins, bins + n, [] (float bin) { return std::isfinite (bin); });
+}
+
+// True when there are bins but each one is NaN or infinite. An empty frame is not lost.
+bool isLostFrame (const float* bins, int n)
+{
+    return n > 0 && std::none_of (bins, bins + n, [] (float bin) { return std::isfinite (bin); });
+}
+
+// The bin itself, or the previous frame's value where the bin is NaN or infinite.
+float heldBin (float bin, float previous)
+{
+    return std::isfinite (bin) ? bin : previous;
+}
+
+// Norm of the frame with its damaged bins held.
+float heldNorm (const float* bins, const float* previous, int n)
+{
+    double energy = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double bin = heldBin (bins[i], previous[i]);
+        energy += bin * bin;
+    }
+
+    return (float) std::sqrt (energy);
+}
+
+// Dot product of the previous frame and this one with its damaged bins held.
+float heldDot (const float* bins, const float* previous, int n)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < n; ++i)
+        sum += (double) heldBin (bins[i], previous[i]) * previous[i];
+
+    return (float) sum;
+}
+
+// Makes this frame the previous one; damaged bins keep the value already stored.
+void storeHeldBins (float* previous, const float* bins, int n)
+{
+    for (int i = 0; i < n; ++i)
+        previous[i] = heldBin (bins[i], previous[i]);
 }
 } // namespace
 
@@ -241,7 +292,12 @@
     if (n <= 0)
         return 0.0f;
 
-    const float norm = vectorNorm (spectrum + 1, n - 1);
+    if (isLostFrame (spectrum + 1, n - 1))
+        return 0.0f;
+
+    const bool intact = allFinite (spectrum + 1, n - 1);
+    const float norm = intact ? vectorNorm (spectrum + 1, n - 1)
+                              : heldNorm (spectrum + 1, state + 1, n - 1);
     // Uses the previous frame's norm, so it must come before state[0] is overwritten.
     const float product = state[0] * norm;
     state[0] = norm;
@@ -249,10 +305,14 @@
 
     // Rounding can push the cosine slightly above 1; fabs keeps the square root real.
     if (product >= smallestNormal)
-        flux = std::sqrt (std::fabs (1.0f - vectorDot (state + 1, spectrum + 1, n - 1) / product));
+    {
+        const float dot = intact ? vectorDot (state + 1, spectrum + 1, n - 1)
+                                 : heldDot (spectrum + 1, state + 1, n - 1);
+        flux = std::sqrt (std::fabs (1.0f - dot / product));
+    }
 
     // Stored even after a silent frame, so the frame following silence also yields 0.
-    vectorCopy (state + 1, spectrum + 1, n - 1);
+    storeHeldBins (state + 1, spectrum + 1, n - 1);
     return flux;
 }
 
@@ -261,17 +321,22 @@
     if (n <= 0)
         return 0.0f;
 
+    // Returning before the average moves keeps a lost frame from exaggerating the next change.
+    if (isLostFrame (spectrum + 1, n - 1))
+        return 0.0f;
+
     double distance = 0.0;
 
+    // A held bin equals its stored value, so it adds nothing to the distance.
     for (int i = 1; i < n; ++i)
-        distance += std::fabs (spectrum[i] - state[i]);
+        distance += std::fabs (heldBin (spectrum[i], state[i]) - state[i]);
 
     const float flux = 1e-15f + (float) distance;
     // The average takes in the current flux before the division, so from a zeroed state the ratio
     // is 4 and the first result about 2.0. The 1e-15 added to flux prevents 0 / 0 on identical
     // frames.
     state[0] += (flux - state[0]) * 0.25f;
-    vectorCopy (state + 1, spectrum + 1, n - 1);
+    storeHeldBins (state + 1, spectrum + 1, n - 1);
 
     const float value = std::log (flux / state[0]) * 1.44f;
     return value >= 0.0f ? value : 0.0f;
@@ -286,7 +351,9 @@
 
     for (int t = 0; t < n; ++t)
     {
-        const float e = std::fabs (x[t]) + 1e-15f;
+        // A NaN or infinite sample repeats the envelope, which then stands still for one step
+        // instead of staying damaged for the rest of the signal.
+        const float e = std::isfinite (x[t]) ? std::fabs (x[t]) + 1e-15f : envelope;
         envelope = std::lerp (envelope, e, envelope < e ? rise : fall);
 
         if (hold > 0.0f)
